TextField raises LostFocus as soon as its own context menu opens, although the user is still working in the field and returns to it when the menu closes. A handler that validates or stores the text on LostFocus then acts too early, for example just before the user picks Paste. Opening a popup that belongs to the field should not raise LostFocus. Popups opened from elsewhere should raise it as they do today.

TextField::focusOutEvent passes the event to QLineEdit::focusOutEvent and then emits LostFocus, whatever the reason for the event. Qt also sends a focus-out event to the focus widget when the first popup opens, with Qt::PopupFocusReason. The field remains the application's focus widget during that time, and it gets a matching focus-in event when the popup closes. A right click in the field therefore raises LostFocus while the keyboard is only lent to the context menu. The header says that LostFocus is raised when the keyboard focus leaves the field, and here it has not really left.

The simplest condition would be to skip the signal for every Qt::PopupFocusReason, but that is too broad. If the user types a value and then opens a menu elsewhere in the window, a LostFocus handler is probably what stores the value before the menu command runs. I do not want to take that away, so the popup must also belong to the field. QLineEdit makes a similar distinction for its own editingFinished signal. Testing hasFocus() has the same flaw as testing the reason alone, because the field also stays the focus widget behind a foreign popup.

To decide ownership, I start at QApplication::activePopupWidget() and follow parentWidget() until I reach the field or run out of parents. This finds the standard context menu, which has the field as its parent, and also a menu parented to a child widget of the field. QWidget::isAncestorOf looks like the ready-made call, but it stops at a window boundary and a popup is itself a window, so it would return false. When no popup is open, the walk ends at once and the signal is emitted. That matters if a focus-out event carries Qt::PopupFocusReason after the popup has already gone. I make the decision before calling the base class, since slots run by the base handling could open or close popups. The signal itself still comes after the base handling.

Take a field with focus whose context menu opens and closes, after which the user presses Tab. At present LostFocus is raised twice, once with Qt::PopupFocusReason and once with Qt::TabFocusReason. With the ownership check it is raised once, on the Tab. If the popup is a menu whose parent chain does not include the field, the walk finds no match and LostFocus is raised when the menu opens, as it is now. Losing focus because the window is deactivated has a different reason, so it also still raises the signal.

A test should show a focused field, open a QMenu parented to it with popup() and expect no LostFocus, then close the menu, move the focus to another widget and expect exactly one. A second case should open a menu parented to a sibling widget and expect the signal immediately. The code needs QApplication for the active popup, so its header has to be included.

@@ -1,4 +1,5 @@
 // The small controls: label, text field, arrows and progress wheel.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,10 +24,33 @@
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {}
 
-// LostFocus is emitted after QLineEdit has finished its own focus-out handling.
+namespace {
+// True while the open popup belongs to the field: its context menu, or a menu parented to one of
+// its child widgets.
+bool HasOwnPopup(const QWidget* field) {
+  // The parents are followed by hand because QWidget::isAncestorOf stops at a window, and a popup
+  // is one.
+  const QWidget* widget = QApplication::activePopupWidget();
+  while (widget != nullptr) {
+    if (widget == field) {
+      return true;
+    }
+    widget = widget->parentWidget();
+  }
+  return false;
+}
+}  // namespace
+
+// LostFocus is emitted after QLineEdit has finished its own focus-out handling. A popup of the
+// field's own only borrows the keyboard and hands it back on closing, so it does not count as a
+// loss; a popup opened from elsewhere does.
 void TextField::focusOutEvent(QFocusEvent* event) {
+  // Decided first, because slots run by the base handling may open or close popups.
+  const bool borrowed = event->reason() == Qt::PopupFocusReason && HasOwnPopup(this);
   QLineEdit::focusOutEvent(event);
-  emit LostFocus();
+  if (!borrowed) {
+    emit LostFocus();
+  }
 }
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
